While something is dragged over the tree, the view scrolls only when a drag move event arrives, one step per event. When the user holds the drag still near the top or bottom edge, scrolling may stall, and they have to wiggle the mouse to reach a distant node.

A drag that rests near either edge should keep the tree scrolling steadily, faster the closer it is to the edge. Scrolling should stop when the drag moves away from the edge, leaves, is dropped, or the list reaches its end. Each move event near an edge should still scroll one step at once.

The whole of the drag scrolling sits in `dragMoveEvent`. It takes the y position of the event, compares it with `DragScrollMargin` at the top and with the viewport height minus `DragScrollMargin` at the bottom, and triggers one single step on the vertical scroll bar. Nothing else in that function drives the bar, so the number of steps equals the number of move events that arrive near an edge.

That ties the scrolling speed to the event rate. Some platforms probably repeat move events while the pointer rests, and others probably send them only when it moves. On the second kind a user who parks the drag at the bottom edge gets one step and then silence. Even where events repeat, the speed is whatever the platform happens to deliver, and the distance from the edge has no influence on it.

The constructor calls `setAutoScroll(false)` with a comment that the drag scrolling takes its place, so turning Qt's own auto scroll back on is the obvious alternative. I decide against it. That property also makes an item view scroll to the current item when it changes, which is a visible difference outside dragging, and it would bring a second margin and a second stepping rule next to `DragScrollMargin`. The setting stays false.

What is missing is a timer that outlives a single event. It needs some state: the timer itself and the direction to scroll. The class declaration lives in the header, and I want to leave that alone, so the state goes into a small `QObject` in the anonymous namespace, `DragScroller`, which the constructor creates as a child of the tree. It defines no signals or slots and overrides only virtual functions, so it needs no `Q_OBJECT` macro.

`DragScroller` has to learn about moves and about the end of the drag. Overriding the leave and drop handlers in the tree would again need new declarations, so it installs itself as an event filter on the viewport, where Qt delivers drag events for a scroll area. It only watches: each event goes on to the normal handlers, because the filter returns what `QObject::eventFilter` returns, which is false.

The edge test is now needed twice, once for the immediate step and once for the timer. I move it into `edgeScrollAt`, which returns the slider action and the distance from the edge in pixels. The two comparisons keep their exact form, `y < DragScrollMargin` first and then `y > height - DragScrollMargin`, so the zones do not shift. The distance is clamped at 0, which covers a position slightly outside the viewport.

For the pace I use 40 ms between steps on the edge itself plus 6 ms for each pixel away from it. At the top the farthest position inside the zone is y 19, which gives 154 ms. At the bottom the farthest is 18 pixels from the last row, which gives 148 ms. A linear rule is enough for a zone this narrow, and both numbers are named constants, so they are easy to tune.

Take a viewport 300 pixels high, a scroll bar at 10 with a maximum of 50, and a single move event at y 290. Today 290 is greater than 280, the bar goes to 11, and it stays at 11 for as long as no further event comes. With the change the bar goes to 11 at once as before. The distance is 9 pixels, the interval is 94 ms, and the bar reaches 12 after the first timeout and 13 after the second. After about a second it stands near 21.

At y 280 in the same viewport neither comparison holds, so nothing scrolls today and nothing scrolls afterwards. A move from 290 to 280 also has to end the scrolling that is already running. `follow` therefore stops the timer whenever the action is `SliderNoAction`. A move from the bottom zone straight to the top zone replaces the stored action and restarts the timer, so the direction turns with the first event there.

Each move event restarts the timer rather than leaving it running. Otherwise a moving drag would get the steps from its events and the timed ones on top, and would race past the target. With the restart the timer measures the time since the last move. On a platform that repeats move events faster than the interval it never fires, and the behaviour there remains one step per event.

The timer also needs a reliable end. Leaving the viewport and dropping on it are the usual ones, and a cancelled drag probably arrives as a leave event too. I add the hide event, because a tree that disappears during a drag has no reason to go on scrolling. Finally, if a timed step leaves the value of the bar unchanged, the end of the list is reached and the timer stops. The next move near an edge starts it again.

Ownership is simple. The `DragScroller` is a child of the tree and is deleted with it, and `QBasicTimer` stops itself on destruction. The view classes derived from `THETreeView` go through the same constructor, so they gain the behaviour without any change. One detail still has to be checked by hand: the drop marker that the base class draws is probably refreshed only by the next move event, so it may lag while the rows scroll under a resting pointer.

The immediate step stays in `dragMoveEvent` instead of moving into the filter. The tree view tests call `dragMoveEvent` directly, which bypasses the viewport and its filters, and they must still get their step from that call. It also keeps the order in which the base class handles the event before the bar moves. A direct call does not start the timer, so those tests gain no delayed scrolling.

A new test should deliver a drag enter and then one move near the bottom to the viewport, let the event loop run for a few intervals, and expect the bar to have advanced by more than one step. A leave event followed by the same wait should leave the value alone, and so should a move to the middle. A further case at the top edge should pin the opposite direction. The checks should compare for greater or equal rather than for exact counts, since timers are not precise.

@@ -5,6 +5,8 @@
  * open and closed folder pictures on expanding and collapsing. Sorting takes children out and puts
  * them back, so sortAll keeps the expanded nodes and the current node aside and restores them.
  * LoadTreeFromFile turns sorting and repainting off until the load ends, even when it throws.
+ * A move event near an edge scrolls one step at once; DragScroller keeps scrolling on a timer
+ * while the drag rests there, faster the closer it is to the edge.
  */
 #include "resources/THETreeView.h"
 
@@ -12,12 +14,14 @@
 #include "resources/LibraryTree.h"
 #include "resources/TextFileLines.h"
 
+#include <QBasicTimer>
 #include <QCollator>
 #include <QDragMoveEvent>
 #include <QFile>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QSet>
+#include <QTimerEvent>
 
 #include <algorithm>
 
@@ -44,13 +48,99 @@
 // Deduction guide, so that `OnExit restore{lambda}` needs no spelled-out lambda type.
 template <typename Restore> OnExit(Restore) -> OnExit<Restore>;
 
+// Milliseconds between two scroll steps while a drag rests near an edge: the first value on the
+// edge itself, and the second added for each pixel away from it.
+constexpr int EdgeScrollInterval = 40;
+constexpr int EdgeScrollIntervalPerPixel = 6;
+
+// What a drag at some height of the viewport asks of the vertical scroll bar.
+struct EdgeScroll
+{
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    int distance = 0; // pixels from the edge that the drag is near
+};
+
+// Within 20 pixels of an edge the drag scrolls towards it; in a 300-pixel viewport, y above 280
+// scrolls down.
+EdgeScroll edgeScrollAt(int y, int height)
+{
+    if (y < THETreeView::DragScrollMargin)
+        return {QAbstractSlider::SliderSingleStepSub, std::max(y, 0)};
+    if (y > height - THETreeView::DragScrollMargin)
+        return {QAbstractSlider::SliderSingleStepAdd, std::max(height - 1 - y, 0)};
+    return {};
+}
+
+// Keeps a tree scrolling while a drag rests near its top or bottom edge. It only watches the drag
+// events of the viewport; the tree still handles them all.
+class DragScroller : public QObject
+{
+public:
+    explicit DragScroller(THETreeView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragMove:
+            follow(static_cast<QDragMoveEvent *>(event)->position().toPoint().y());
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        QScrollBar *bar = m_view->verticalScrollBar();
+        const int before = bar->value();
+        bar->triggerAction(m_action);
+        // The end of the list is reached; the next move near an edge starts the timer again.
+        if (bar->value() == before)
+            m_timer.stop();
+    }
+
+private:
+    void follow(int y)
+    {
+        const EdgeScroll edge = edgeScrollAt(y, m_view->viewport()->height());
+        m_action = edge.action;
+        // Each move starts the wait anew, so a moving drag does not get timed steps on top of the
+        // step that its own event makes.
+        if (m_action == QAbstractSlider::SliderNoAction)
+            m_timer.stop();
+        else
+            m_timer.start(EdgeScrollInterval + edge.distance * EdgeScrollIntervalPerPixel, this);
+    }
+
+    THETreeView *m_view;
+    QBasicTimer m_timer;
+    QAbstractSlider::SliderAction m_action = QAbstractSlider::SliderNoAction;
+};
+
 } // namespace
 
 THETreeView::THETreeView(QWidget *parent)
     : QTreeWidget(parent)
 {
     setHeaderHidden(true);
-    setAutoScroll(false); // the drag scrolling below takes its place
+    setAutoScroll(false); // dragMoveEvent and the DragScroller take its place
+    new DragScroller(this); // a child of this tree, deleted with it
     connect(this, &QTreeWidget::itemExpanded, this, [](QTreeWidgetItem *item) {
         // Only the two folder pictures swap; a node with any other picture keeps it.
         if (ImageIndex(item) == LibraryIcon::FolderClosed)
@@ -219,12 +309,9 @@
 {
     // The base class decides first whether the drop is accepted.
     QTreeWidget::dragMoveEvent(event);
-    const int y = event->position().toPoint().y();
-    QScrollBar *bar = verticalScrollBar();
-    // Within 20 pixels of an edge each move event scrolls one step; in a 300-pixel viewport, y
-    // above 280 scrolls down.
-    if (y < DragScrollMargin)
-        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    else if (y > viewport()->height() - DragScrollMargin)
-        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-}
+    // Each move event near an edge scrolls one step at once; the DragScroller makes the steps that
+    // follow while the drag rests.
+    const EdgeScroll edge = edgeScrollAt(event->position().toPoint().y(), viewport()->height());
+    if (edge.action != QAbstractSlider::SliderNoAction)
+        verticalScrollBar()->triggerAction(edge.action);
+}
